The grid-stage tests compare populations as sets, so a dot listed twice in a population goes unnoticed. Make such a duplicate fail the membership comparisons, and have the hand-added-dot test verify the actual list after re-adding a member and after removing one.

Members walks the population's list and inserts each m->dots into a std::set, discarding the result of insert. A second entry for the same dot therefore disappears, as the comment above the function admits. Every comparison built on Members can only show which dots are present, not that each has one entry. The Count checks do not fully close this gap, because Count is a field of TSortedDotList stored apart from the list. Some routines probably recount it from the members, but a test should not depend on that. The test that adds a dot by hand has the same weakness: after adding a again it checks only that Count is 2, although its message claims that a member is not added twice.

I make Members itself report the repeat, since insert already says whether the dot was new. Returning a multiset or a vector would also expose duplicates, but every expected value would have to change type, and a vector would bring list order back into comparisons that deliberately ignore it. With ADD_FAILURE the return type and the set comparisons stay as they are, and the message can name the ID of the repeated dot. An ASSERT macro is not an option here, because Members returns a value.

Take a list with entries a, b, a. Today Members returns {a, b}, which equals the expected {a, b}, so the comparison passes. With the check it still returns {a, b}, but the third entry records a failure saying that the dot is listed twice. A list with entries a, b gives {a, b} and no failure in both cases. The walk continues after a repeat, so the set comparison still sees the remaining members.

In the hand-added-dot test I compare Members with {a, b} after the repeated call and with {b} after RemoveDotbyID. If a second entry for a were added while Count stayed at 2, the present check would pass and the new one would fail. The Count and DotInSortedDotList checks stay, because they pin the field and the lookup separately. AddDotToAlternative is meant to keep one entry per dot and RemoveDotbyID removes every member with the given ID, so both expectations follow from the behaviour the program already promises.

@@ -26,11 +26,14 @@
 
 using namespace analysis::fixture;
 
-// Collects the dot pointers of the population's list into a set, so comparisons ignore list order;
-// a dot listed twice would show only once.
+// Collects the dot pointers of the population's list into a set, so comparisons ignore list order.
+// The set alone would hide a dot listed twice, so a repeated entry fails the running test here.
 std::set<TDot*> Members(const TSortedDotList* p) {
   std::set<TDot*> s;
-  for (TDotList* m = p->dots; m; m = m->next) s.insert(m->dots);
+  for (TDotList* m = p->dots; m; m = m->next) {
+    const bool first_entry = s.insert(m->dots).second;
+    if (!first_entry) ADD_FAILURE() << "dot " << m->dots->ID << " is listed twice";
+  }
   return s;
 }
 
@@ -265,10 +268,15 @@
   EXPECT_EQ(pop.p->edgelen, (12 + 30) / 2) << "MaxDot counts with its pixel edge";
   AddDotToAlternative(*st, pop.p, a);
   EXPECT_EQ(pop.p->Count, 2) << "a member is not added twice";
+  // Count is a field of its own, so the list is checked as well: Members fails on a second entry
+  // for a.
+  EXPECT_EQ(Members(pop.p), (std::set<TDot*>{a, b}));
   RemoveDotbyID(pop.p, a->ID);
   EXPECT_EQ(pop.p->Count, 1);
   EXPECT_FALSE(DotInSortedDotList(a->ID, pop.p));
   EXPECT_TRUE(DotInSortedDotList(b->ID, pop.p));
+  // Only the entry of b is left in the list.
+  EXPECT_EQ(Members(pop.p), (std::set<TDot*>{b}));
 }
 
 TEST(FillGrid, StoresBrightDotsInTheirDiagonalCells) {
